The trash tests judge a restored file by its bytes or by its mere presence, so a restore that left a fresh copy in its place would pass. A trashed symbolic link is not restored at all, nor is a file found through a linked folder, and nothing shows that an entry whose restore was refused can still be restored later. Please have these tests check that our own restore brings back the very file that was trashed, including links to a file, to a folder and to nothing, and that a refused restore leaves both files untouched. Existing checks must stay.

The restore checks in these tests are weaker than the promise they stand for. In the home trash test, each restored entry is compared through `contentOf(path)` and its information file must be gone. On the separate file system, the only check after `restoreFromTrash` is `EXPECT_TRUE(exists(path))`. Neither check says that the entry at the path is the same file as before.

The second file system shows this most plainly. The file there is created by opening it with `QIODevice::WriteOnly` and nothing is written, so it is empty. Suppose a restore made a new empty file at `sub/x%41y` and dropped the trashed one: `exists(path)` would be true and the case would pass. With the file's device and inode recorded before the trashing and compared after the restore, that outcome fails, because the new file has another inode.

Contents have a similar blind spot in the home trash test. After `createFile("other/x")` takes the place of the trashed file, both files hold the same seven bytes, `other/x`, because the helper writes the relative name. Today the test expects `EEXIST` and a trashed file that still exists, but if the newcomer were swapped for the trashed file, comparing bytes could not reveal it. The two files exist at the same time, so their inodes must differ, and an identity comparison separates them.

The measure I want is already available. `platform::entryIdentity` gives the device, the inode and whether the entry is a regular file, it never follows a final link, and `FileIdentity` has an equality operator. I wrap it in a fixture helper, `identityOf`, which takes a path, reports a failure when there is no entry, and otherwise returns the identity. Reporting inside the helper matters: comparing two empty optionals would succeed, and a test in which the file was missing both times would look fine.

Comparing modes and timestamps would be the other way to detect a copy. I prefer identity because a careful copy can reproduce those attributes, and the move across file systems is documented to do so. The inode is what tells a rename from a copy made while the source still exists. The expectation is sound, since the header places the trash on the file's own file system in both situations tested, so the move in each direction has no reason to copy.

For the home trash test, I take the identity of the entry in the trash right before each restore and compare it with the entry at the original path right after. I also check that the trashed file is gone from the trash, since at present only the information file is checked there. The existing content comparison stays, because it ties each restored path to the right file if two entries were ever mixed up.

The refused restore deserves a continuation. A user who meets `EEXIST` will move the newcomer away and try again, so the entry has to remain complete. I check that the newcomer and the trashed file both keep their identities and that the information file still names the original path. Then the test unlinks the newcomer, restores the entry again and expects the kept file back at `other/x`, with its information file removed.

Links are the next gap. The present test trashes one link with an absolute target, confirms that the target still reads `target` and that the entry in the trash is a link, and stops there. It does not look at the link's text, and the link never comes back. An existence check that followed the link would treat a dangling link as missing, and a folder check that followed it would refuse a link to a folder with `EISDIR`. One link to a regular file exposes neither mistake.

I therefore run the same steps for three link texts: the absolute path of `target`, the relative `dir` and the relative `nowhere`. The second one names the folder whose own trashing has just failed with `EISDIR`, which makes the contrast direct: the folder is refused, while the link to it goes. For `nowhere`, the entry in the trash must still read `nowhere`, and after the restore the same link must be back with that text. A second small helper, `linkText`, reads the text with `readlink` and returns a fixed marker when the entry is no link. The link is unlinked at the end of each round so that the next `symlink` call can succeed, and the current checks on the target and on `S_ISLNK` run in every round.

The test for a found file says that its information file holds "the real path, where the file can come back", yet it never puts the file back. I add that restore for the case in which the file was trashed. There, the local `identity` has had its `rootLength` set for the search, so comparing whole structures against it would fail for a reason unrelated to the file. I compare device and inode with it instead, and use the whole identity only between the trash and the restored path. I also check that `listed` is still a link reading `real`, so the restore has left the way to the folder alone.

On the separate file system, I record the identity as soon as the file is created, then compare it both in the trash and after the restore. This covers the layouts in which a trash folder is accepted, and it also confirms that the entry and its information file are gone from that folder afterwards. The cases that are refused leave the loop earlier, so their expectations do not change.

Nothing outside the tests has to change, because the new expectations follow from what `trash.h` promises: a link goes itself, a restore never replaces an entry, and a successful restore removes the information file. The one assumption I rely on is that the file system under the temporary folder keeps inode numbers stable across a rename, which ordinary local file systems do. The found-file identity checks probably already lean on similar behaviour.

@@ -71,6 +71,20 @@
     {
         struct stat st {};
         return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The device, inode and kind of the entry itself: a copy of it, however exact, has another inode.
+    static platform::FileIdentity identityOf(const QByteArray &path)
+    {
+        const auto identity = platform::entryIdentity(AT_FDCWD, path.constData());
+        EXPECT_TRUE(identity.has_value()) << "no entry at " << path.constData();
+        return identity.value_or(platform::FileIdentity{});
+    }
+    // The text of the link at `path`, which need not lead anywhere.
+    static QByteArray linkText(const QByteArray &path)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        return n < 0 ? QByteArray("(no link)") : text.left(n);
     }
     // The Path= value of an information file, decoded.
     static QByteArray infoPath(const QByteArray &info)
@@ -123,14 +137,28 @@
     EXPECT_EQ(contentOf(trashed.last().second.filePath()), "files/x") << "the first one stays";
 
     for (const auto &[path, entry] : trashed) {
+        const platform::FileIdentity inTrash = identityOf(entry.filePath());
         ASSERT_TRUE(platform::restoreFromTrash(entry)) << path.constData();
+        EXPECT_EQ(identityOf(path), inTrash) << path.constData() << ": the file itself, not a copy";
         EXPECT_EQ(contentOf(path), path.mid(root().size() + 1));
+        EXPECT_FALSE(exists(entry.filePath()));
         EXPECT_FALSE(exists(entry.infoPath()));
     }
-    // A restore never replaces what took the file's place.
+    // A restore never replaces what took the file's place. Both files hold the same bytes, so
+    // only their identities tell them apart.
     createFile("other/x");
+    const platform::FileIdentity newcomer = identityOf(again);
+    const platform::FileIdentity kept = identityOf(second.filePath());
     EXPECT_EQ(platform::restoreFromTrash(second).error(), EEXIST);
     EXPECT_TRUE(exists(second.filePath()));
+    EXPECT_EQ(identityOf(again), newcomer);
+    EXPECT_EQ(identityOf(second.filePath()), kept);
+    EXPECT_EQ(infoPath(second.infoPath()), again);
+    // Once the place is free, the same entry still comes back.
+    ASSERT_EQ(::unlink(again.constData()), 0);
+    ASSERT_TRUE(platform::restoreFromTrash(second));
+    EXPECT_EQ(identityOf(again), kept);
+    EXPECT_FALSE(exists(second.infoPath()));
     ::unlink((root() + "/files/caf\xe9").constData()); // the temporary folder's removal cannot spell it
 }
 
@@ -139,13 +167,28 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root() + "/dir")));
     EXPECT_EQ(platform::moveToTrash(root() + "/dir").error(), EISDIR);
     const QByteArray target = createFile("target");
-    ASSERT_EQ(::symlink(target.constData(), (root() + "/link").constData()), 0);
-    TrashEntry entry;
-    ASSERT_TRUE(platform::moveToTrash(root() + "/link", &entry));
-    EXPECT_EQ(contentOf(target), "target");
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.filePath().constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link to a file, to a folder and to nothing: each goes and comes back itself.
+    const QByteArray link = root() + "/link";
+    for (const QByteArray &text : {target, QByteArray("dir"), QByteArray("nowhere")}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_EQ(::symlink(text.constData(), link.constData()), 0);
+        const platform::FileIdentity made = identityOf(link);
+        TrashEntry entry;
+        ASSERT_TRUE(platform::moveToTrash(link, &entry));
+        EXPECT_FALSE(exists(link));
+        EXPECT_EQ(contentOf(target), "target");
+        EXPECT_TRUE(exists(root() + "/dir"));
+        struct stat st {};
+        ASSERT_EQ(::lstat(entry.filePath().constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(linkText(entry.filePath()), text);
+
+        ASSERT_TRUE(platform::restoreFromTrash(entry));
+        EXPECT_EQ(identityOf(link), made);
+        EXPECT_EQ(linkText(link), text);
+        EXPECT_FALSE(exists(entry.infoPath()));
+        ASSERT_EQ(::unlink(link.constData()), 0);
+    }
     EXPECT_EQ(platform::moveToTrash(root() + "/missing").error(), ENOENT);
 }
 
@@ -190,6 +233,13 @@
         EXPECT_FALSE(exists(found));
         EXPECT_EQ(contentOf(entry.filePath()), "real/sub/f");
         EXPECT_EQ(infoPath(entry.infoPath()), found) << "the real path, where the file can come back";
+
+        const platform::FileIdentity inTrash = identityOf(entry.filePath());
+        EXPECT_EQ(inTrash.device, identity.device);
+        EXPECT_EQ(inTrash.inode, identity.inode);
+        ASSERT_TRUE(platform::restoreFromTrash(entry));
+        EXPECT_EQ(identityOf(found), inTrash) << "back in its real folder";
+        EXPECT_EQ(linkText(root() + "/listed"), "real") << "the link on the way stays";
     }
 }
 
@@ -277,6 +327,7 @@
         const QByteArray path = m_top + "/sub/x%41y";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(m_top + "/sub")));
         QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
+        const platform::FileIdentity made = identityOf(path);
 
         TrashEntry entry;
         const platform::FileResult result = platform::moveToTrash(path, &entry);
@@ -294,7 +345,11 @@
         EXPECT_FALSE(exists(homeTrash())) << "nothing in the home trash";
         // Named relative to the top of its file system, so the disk may be mounted elsewhere.
         EXPECT_EQ(infoPath(entry.infoPath()), "sub/x%41y");
+        EXPECT_EQ(identityOf(entry.filePath()), made) << "moved within its file system, not copied";
         ASSERT_TRUE(platform::restoreFromTrash(entry));
         EXPECT_TRUE(exists(path));
-    }
-}
+        EXPECT_EQ(identityOf(path), made);
+        EXPECT_FALSE(exists(entry.filePath()));
+        EXPECT_FALSE(exists(entry.infoPath()));
+    }
+}
